The tone comparison between the amp's high-gain and low-gain paths runs at 176.4 kHz only, and so do the reference responses it is judged against. A first triode or gain network that is wrong at another sample rate would therefore go unnoticed. Run that comparison at 44.1, 96 and 176.4 kHz, with the reference worked out for the rate in use and the same gain settings, tones and tolerance. Also check that the first triode stays at its DC operating point through silence at each of these rates. The power-stage bias check can stay at 176.4 kHz.

The high-gain test takes the output of the high-gain path over that of the low-gain path at six tones, and compares the quotient with the first triode's response times the quotient of the two gain networks. This is a strong check, because whatever both paths share cancels and the rest is computed from component values. Its weakness is that `rate` is one file-wide constant, 176400.0, and everything is derived from it: the test signal, the phasor measurement, and the two reference functions `firstTriode` and `gainNetwork`.

The sample rate matters to exactly the parts this test isolates. `gainNetwork` evaluates its circuit at a warped frequency, `rate / pi * tan(pi * hz / rate)`, which is where the bilinear transform puts `hz`. `firstTriode` hands `rate` to the solver's small-signal response for the same kind of reason. A capacitor's contribution per sample depends on the step length, so both the solver and the networks must follow a change of rate, and at present that is pinned for one value only.

The 8030 Hz tone shows how much the rate moves the reference. At 176.4 kHz, the only rate used today, the warped frequency is about 8085 Hz. At 96 kHz it is about 8220 Hz, and at 44.1 kHz about 9038 Hz. The expected quotient is therefore a different number at each rate, and comparing a 44.1 kHz run with the 176.4 kHz reference would be wrong.

The same tone shows what the present test misses. Suppose a gain network kept its 176.4 kHz coefficients while the model ran at 44.1 kHz. At 8030 Hz it would then respond as its circuit does near 36.2 kHz, four times the intended 9038 Hz. Today's test never runs the model at 44.1 kHz, so it would pass. With the new loop, the measured quotient at 44.1 kHz is held to the 9038 Hz reference within 1e-3, and a fault of that size should show clearly at the upper tones.

I make the rate an explicit argument of the two reference functions instead of keeping a global. Inside each function the parameter is again called `rate`, so the circuit description and the warping formula stay as they are. A mutable file-level rate would need fewer signature changes, but a test could then measure at one rate and compute its reference at another without anyone noticing. With a parameter, the call states which rate it means.

The sample counts have to move with the rate. The current `settle` of 26460 and `window` of 17640 samples are 0.15 s and 0.1 s at 176.4 kHz. The tones are chosen to have whole periods in 0.1 s, so the window must remain 0.1 s at each rate or the phasors would pick up leakage from the other tones. I keep rate, settling count and window together in a small `ToneTiming` record: 6615 and 4410 samples at 44.1 kHz, 14400 and 9600 at 96 kHz, and the existing pair at 176.4 kHz. All of these are whole numbers, so nothing is rounded.

I pick 44.1 and 96 kHz deliberately. 44.1 kHz is the rate the fixture constructs the model at, and its warping at the top tone is the strongest of the three. 96 kHz belongs to the other family of rates and is not a power-of-two multiple of 44.1 kHz. Even at 44.1 kHz the highest tone lies well below half the sample rate, so the tone list needs no exceptions.

The test's `response` lambda calls `SetUp()` before each run, and that puts the model back at 176.4 kHz. I cannot simply call `setSampleRate` once ahead of the loop, because the next run would undo it. So `Jcm800Reference` becomes a class derived from `AmpModelFixture<Jcm800>` instead of an alias for it. Its `startAt` does what the fixture's set-up does, but at a given rate: it sets the rate, restores the saved parameter values and resets. The tests keep their suite name, and each one still starts from the ordinary set-up.

The run of one path becomes `pathOutput` in that class. It keeps the present sequence: set the gain knob, run 4000 silent samples in mode 1 and then in mode 0 so that both networks glide to the knob, select the wanted mode, reset, and run the tones. I leave the 4000 samples alone. At the lower rates they last longer in time than the roughly 23 ms they take at 176.4 kHz, so the glide should have at least as much room. The `ASSERT_NEAR` checks on both networks' parameters stay and now guard this at each rate.

The tone quotient says little about DC. A triode that drifted slowly away from its rest after a rate change could still give nearly the right small-signal response. For that reason I add a test that starts the model at each rate, selects the high-gain path so that the first triode really is in the signal chain, resets, runs 0.15 s of silence and applies `expectRestsAt`. The expected point comes from `triodeAtRest`, whose node equations contain no capacitor and no sample rate, so one solution serves all three rates.

The existing rest test stays next to it, because it checks something else: where construction leaves the solver before any sample is processed by the test. The new one checks that processing at a given rate holds that point. Both use the same tolerances, since they come from the same helper, and I see no reason to loosen them for the lower rates.

The power-stage bias test also uses `rate`, `settle` and `window`, so it needs them from somewhere once the globals go. It compares slopes of static curves, and the ratio it checks does not depend on the rate, so repeating it three times would add run time and little else. I bind the three names from the 176.4 kHz timing at the top of the test, which leaves its signal, its settings and its reference unchanged.

A failure has to say which rate it belongs to, because the existing message gives only the gain and the tone frequency. A `SCOPED_TRACE` with the sample rate around each pass does this for the phasor checks, the knob assertions and the rest checks together, and the present message text can stay. The cost is modest: the two lower rates together process fewer tone samples than the 176.4 kHz pass does alone.

One limit remains by design. Since the quotient cancels the shared part of the chain, running it at more rates says nothing about a rate error that affects both paths equally. Covering that needs an absolute reference for the whole chain, which is a different kind of test. What this work pins down is the first triode and the two gain networks, at the same 1e-3 tolerance as before, for gains 0.5, 0.15 and 0.9 at each of the three rates.

@@ -22,10 +22,17 @@
 
 namespace
 {
-using Jcm800Reference = AmpModelFixture<Jcm800>;
 using Complex = std::complex<double>;
 
-constexpr double rate = 176400.0;
+// A sample rate the model is measured at, with 0.15 s to settle and a 0.1 s window for the tones, in samples.
+struct ToneTiming
+{
+    double rate;
+    size_t settle, window;
+};
+
+constexpr ToneTiming fixtureTiming = { 176400.0, 26460, 17640 }; // the rate every test starts at
+constexpr ToneTiming timings[] = { { 44100.0, 6615, 4410 }, { 96000.0, 14400, 9600 }, fixtureTiming };
 
 // The high-gain path's first triode: supply, grid resistor, plate resistor, cathode resistor, load, -, -, coupling
 // capacitor, -, cathode bypass capacitor; its output resistance (100 kOhm beside rp) and load compensation.
@@ -33,8 +40,8 @@
 constexpr double firstTriodeOutputResistance = 38461.538461538461;
 constexpr double firstTriodeOutputScale = (firstTriodeOutputResistance + 1.47e6) / 1.47e6;
 
-// The first triode's small-signal response, linearised at that rest.
-Complex firstTriode(double hz)
+// The first triode's small-signal response at a sample rate, linearised at that rest.
+Complex firstTriode(double hz, double rate)
 {
     const TriodeRest rest = triodeAtRest(quadraticVantorTriodeModel, firstTriodeCircuit);
     const double voltages[] = { rest.grid, rest.plate, rest.cathode, 0.0 };
@@ -44,7 +51,8 @@
 
 // The gain network after a source of Rs: 22 nF into 470 kOhm beside 470 pF, the gain pot's upper part beside 1 nF to
 // its wiper W, the output; its lower part to ground, and the next stage's input (9502.4224 Ohm and 21.053878 pF).
-Complex gainNetwork(double Rs, float gain, double hz)
+// Read at the frequency the bilinear transform at the sample rate maps hz to.
+Complex gainNetwork(double Rs, float gain, double hz, double rate)
 {
     const double x = std::clamp(gain / (5.5f - 4.5f * gain), 0.005f, 0.995f);
     const double warped = rate / Vantor::pi<double> * std::tan(Vantor::pi<double> * hz / rate);
@@ -63,22 +71,65 @@
 }
 
 constexpr double tones[] = { 40.0, 110.0, 470.0, 1230.0, 3170.0, 8030.0 }; // whole periods in 0.1 s
-constexpr size_t settle = 26460, window = 17640;
-
-std::vector<double> quietTones(double level)
-{
-    std::vector<double> x(settle + window, 0.0);
+
+std::vector<double> quietTones(double level, double rate, size_t length)
+{
+    std::vector<double> x(length, 0.0);
     for (double hz : tones)
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += level * std::sin(2.0 * Vantor::pi<double> * hz * static_cast<double>(i) / rate);
     return x;
 }
+
+// The shared model, which a test may also start at another sample rate than the fixture's.
+class Jcm800Reference : public AmpModelFixture<Jcm800>
+{
+protected:
+    // As SetUp, at the given sample rate: each parameter at its saved value, after a reset.
+    static void startAt(double rate)
+    {
+        amp().setSampleRate(static_cast<float>(rate));
+        restoreDefaults();
+    }
+
+    // The output of one path (mode 1 high gain, 0 low gain) from rest, with both gain networks at the knob.
+    static std::vector<double> pathOutput(float mode, float gain, double rate, const std::vector<double>& input)
+    {
+        startAt(rate);
+        amp().setParameterValue(Jcm800::gain, gain);
+        // Silence through each path in turn: both gain networks glide to the knob.
+        for (float path : { 1.0f, 0.0f })
+        {
+            amp().setParameterValue(Jcm800::mode, path);
+            run(std::vector<double>(4000, 0.0));
+        }
+        amp().setParameterValue(Jcm800::mode, mode);
+        amp().reset();
+        return run(input);
+    }
+};
 } // namespace
 
 // After construction (its settle run) the first triode rests where its DC node equations put it.
 TEST_F(Jcm800Reference, FirstTriodeRestsAtItsOperatingPoint)
 {
     expectRestsAt(amp().getFirstTriode(), triodeAtRest(quadraticVantorTriodeModel, firstTriodeCircuit), "first triode");
+}
+
+// The DC node equations hold no capacitor and so no sample rate: at each rate, silence through the high-gain path
+// leaves the first triode at the same operating point.
+TEST_F(Jcm800Reference, FirstTriodeStaysAtRestAtEachSampleRate)
+{
+    const TriodeRest rest = triodeAtRest(quadraticVantorTriodeModel, firstTriodeCircuit);
+    for (const ToneTiming& timing : timings)
+    {
+        SCOPED_TRACE("sample rate " + std::to_string(static_cast<int>(timing.rate)) + " Hz");
+        startAt(timing.rate);
+        amp().setParameterValue(Jcm800::mode, 1.0f);
+        amp().reset();
+        run(std::vector<double>(timing.settle, 0.0));
+        expectRestsAt(amp().getFirstTriode(), rest, "first triode");
+    }
 }
 
 // The third triode and its cathode follower: at rest where their node equations put them, and the tabulated curve's
@@ -92,40 +143,35 @@
 
 // The high-gain path is the low-gain one with the first triode in front and the gain network behind its output
 // resistance instead of 5 kOhm; the rest of the chain is shared, so the ratio of the two paths' responses to quiet
-// tones is the first triode's response times the ratio of the two gain networks'.
+// tones is the first triode's response times the ratio of the two gain networks'. Both sides depend on the sample
+// rate, through the capacitors' step and the bilinear transform's warping, so they are compared at each rate.
 TEST_F(Jcm800Reference, HighGainPathAddsTheFirstTriode)
 {
-    const std::vector<double> input = quietTones(1e-5);
-    for (float gain : { 0.5f, 0.15f, 0.9f })
-    {
-        const auto response = [&](float mode)
-        {
-            SetUp();
-            amp().setParameterValue(Jcm800::gain, gain);
-            amp().setParameterValue(Jcm800::mode, 1.0f);
-            run(std::vector<double>(4000, 0.0)); // both gain networks glide to the knob
-            amp().setParameterValue(Jcm800::mode, 0.0f);
-            run(std::vector<double>(4000, 0.0));
-            amp().setParameterValue(Jcm800::mode, mode);
-            amp().reset();
-            return run(input);
-        };
-        const std::vector<double> high = response(1.0f), low = response(0.0f);
-        // Each network as its glide left it, within the smoother's threshold of the knob.
-        const float highGain = amp().getHighGainNetwork().getFilter().getParameter(0);
-        const float lowGain = amp().getLowGainNetwork().getFilter().getParameter(0);
-        ASSERT_NEAR(highGain, gain, 0.001f);
-        ASSERT_NEAR(lowGain, gain, 0.001f);
-        for (double hz : tones)
-        {
-            const Complex measured =
-                tonePhasor(high, hz, rate, settle, window) / tonePhasor(low, hz, rate, settle, window);
-            const Complex expected = firstTriode(hz) * gainNetwork(firstTriodeOutputResistance, highGain, hz) /
-                                     gainNetwork(Jcm800::lowGainSourceResistance, lowGain, hz);
-            EXPECT_LT(std::abs(measured / expected - 1.0), 1e-3)
-                << "first triode and gain networks, gain " << gain << ", " << hz << " Hz: measured "
-                << 20.0 * std::log10(std::abs(measured)) << " dB, expected " << 20.0 * std::log10(std::abs(expected))
-                << " dB";
+    for (const auto& [rate, settle, window] : timings)
+    {
+        SCOPED_TRACE("sample rate " + std::to_string(static_cast<int>(rate)) + " Hz");
+        const std::vector<double> input = quietTones(1e-5, rate, settle + window);
+        for (float gain : { 0.5f, 0.15f, 0.9f })
+        {
+            const std::vector<double> high = pathOutput(1.0f, gain, rate, input);
+            const std::vector<double> low = pathOutput(0.0f, gain, rate, input);
+            // Each network as its glide left it, within the smoother's threshold of the knob.
+            const float highGain = amp().getHighGainNetwork().getFilter().getParameter(0);
+            const float lowGain = amp().getLowGainNetwork().getFilter().getParameter(0);
+            ASSERT_NEAR(highGain, gain, 0.001f);
+            ASSERT_NEAR(lowGain, gain, 0.001f);
+            for (double hz : tones)
+            {
+                const Complex measured =
+                    tonePhasor(high, hz, rate, settle, window) / tonePhasor(low, hz, rate, settle, window);
+                const Complex networks = gainNetwork(firstTriodeOutputResistance, highGain, hz, rate) /
+                                         gainNetwork(Jcm800::lowGainSourceResistance, lowGain, hz, rate);
+                const Complex expected = firstTriode(hz, rate) * networks;
+                EXPECT_LT(std::abs(measured / expected - 1.0), 1e-3)
+                    << "first triode and gain networks, gain " << gain << ", " << hz << " Hz: measured "
+                    << 20.0 * std::log10(std::abs(measured)) << " dB, expected "
+                    << 20.0 * std::log10(std::abs(expected)) << " dB";
+            }
         }
     }
 }
@@ -135,6 +181,8 @@
 // plus the type's correction). A bias or a correction a few volts off fails.
 TEST_F(Jcm800Reference, PowerStageRestsAtItsBias)
 {
+    // The slopes are those of static curves, so one sample rate is enough.
+    const auto [rate, settle, window] = fixtureTiming;
     const std::vector<double> input = PowerStageReference::biasTestTones(1e-4, rate, settle + window);
     PowerStageReference::expectResponsesFollowTheBias(
         amp().getPowerStage(),
